The frame tests never send a Tab, although the frame promises that Tab and Shift+Tab move the keyboard focus between views. A mistake there would leave keyboard users stuck on a field or on a hidden view, and the tests would still pass. Please cover moving forwards and backwards, wrapping round, skipping hidden and unwilling views, and a Tab that the focus view takes itself.

CFrame states a clear contract for Tab. When the focus view leaves a Tab or Shift+Tab, the frame gives the focus to the next or previous visible view that wants it, in the order of the view tree, and goes round at the end. The fixture has nothing that sends such a key: next to the mouse helper `up` there is no key helper. The log check just above the place for the new test deals with a press that takes the focus away, not with a key that moves it on. A regression in the traversal could therefore go unnoticed here.

I send real key records through `frame->onKeyDown` instead of calling `advanceFocus` directly. A direct call would check the traversal, but it would miss the step that recognises Tab, reads the Shift modifier and first offers the key to the focus view. A small `tab` helper in the fixture fills in `VKEY_TAB` and, when going backwards, `MODIFIER_SHIFT`. It ignores the frame's return value, because the header does not say what the frame answers after it moves the focus itself, and I do not want to pin down a guess.

The focus view has to decline the key for the frame to act on it. `RecordingView` is made to record keys and probably takes them, so I derive a view whose answer is a member, `keyResult`, with -1 as the default. That is the documented value for a key that is not taken. The same class always wants the focus, so each instance needs no extra setup. Setting `keyResult` to 1 then covers the opposite case, in which the view keeps the Tab for itself.

The layout is chosen so that each likely mistake gives a different result. `first` goes into `box` and `last` goes directly into the frame, so moving between them crosses a container boundary. `side` wants the focus but is hidden, while `inner` is visible but does not ask for the focus. With the focus on `first`, a Tab with `virt` 2 and `modifier` 0 is answered with -1 and the focus should reach `last`. A second Tab should come back round to `first`; a traversal that ignored visibility would probably stop at `side`, and one that ignored `wantsFocus` could stop at `inner`. Today no check in the fixture would tell these outcomes apart.

Going backwards needs its own checks, since wrapping from the front to the back is a separate boundary. Shift+Tab on `first`, with `modifier` 1, should give `last`, and another one should return to `first`. Finally, with `keyResult` at 1, a Tab should leave the focus on `first`. I compare `getFocusView()` after every key instead of the event log, because the focus holder is what matters here and a failure then points at the exact step.

@@ -39,6 +39,15 @@
     {
         CPoint p(x, y);
         frame->onMouseUp(p, buttons);
+    }
+    // Tab, or Shift+Tab when backwards.
+    void tab(bool backwards = false)
+    {
+        VstKeyCode key;
+        key.virt = VKEY_TAB;
+        if (backwards)
+            key.modifier = MODIFIER_SHIFT;
+        frame->onKeyDown(key);
     }
 
     Log log;
@@ -162,6 +171,42 @@
     down(5, 5);
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_EQ(log, (Log{"inner enter", "inner down 15,22", "inner exit", "side enter", "inner looseFocus", "side down 5,5"}));
+}
+
+namespace {
+
+// A view that wants the focus and answers every key with keyResult.
+class KeyAnsweringView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+    bool wantsFocus() const override { return true; }
+    int32_t onKeyDown(VstKeyCode&) override { return keyResult; }
+    int32_t keyResult = -1;   // not taken
+};
+
+} // namespace
+
+TEST_F(FrameEvents, TabMovesTheFocusRoundTheVisibleViewsThatWantIt)
+{
+    auto* first = new KeyAnsweringView(CRect(50, 10, 80, 40), &log, "first");
+    auto* last = new KeyAnsweringView(CRect(160, 0, 200, 40), &log, "last");
+    box->addView(first);   // after inner, which does not want the focus
+    frame->addView(last);
+    side->setWantsFocus(true);
+    side->setVisible(false);
+    frame->setFocusView(first);
+    tab();
+    EXPECT_EQ(frame->getFocusView(), last);
+    tab();
+    EXPECT_EQ(frame->getFocusView(), first) << "round, past the hidden side and the unwilling inner";
+    tab(true);
+    EXPECT_EQ(frame->getFocusView(), last);
+    tab(true);
+    EXPECT_EQ(frame->getFocusView(), first);
+
+    first->keyResult = 1;
+    tab();
+    EXPECT_EQ(frame->getFocusView(), first) << "a Tab the focus view takes does not move the focus";
 }
 
 TEST_F(FrameEvents, RemovedViewsLeaveNoFocusHoverOrPressBehind)
